A key mix with a mistake in it gives no sign of that today. Parts with an unknown kind letter vanish silently, and a mix that is empty or has only zero weights quietly turns into plain printable characters. A fuzzing run can then test far less than its mix promises. The log should say so, once per mix, and the keys that a seed gives must stay the same.

ParseMix reads a letter and its weight, and keeps the pair only when the letter is one of "peubdhmacvxz". Any other letter consumes its digits and is dropped without a word. DriverRandomKey then sums the weights that are left, and a total of 0 falls through to the default p. Both rules are deliberate and documented in the comments, so I keep them. The weakness is that whoever wrote the mix never learns that one of them applied, and the run still looks like a normal one.

Take "P30e15", where the capital P is a slip. Today the result is the single pair e 15, the total is 15, and every key is a Czech or Slovak letter, with no hint that the printable part is gone. With the change the pairs and the total are the same, but the log gets one line that names the mix and the left-out part "P30". For "p0e0" nothing is dropped, yet the total is 0 and only printable characters come out; the log now says that no kind has a weight. A mix such as "k5" has both problems and gets both lines.

The message cannot simply be printed where the letter is dropped, because DriverRandomKey parses its mix again for every key and a long run would repeat the line endlessly. Remembering only the last reported mix is not enough either: the fuzzing driver draws from two mixes, kCharMix and kKeyMix, so two faulty ones could alternate and be reported over and over. I therefore keep a small list of the mixes already reported and compare by text. A sound mix returns before that list is touched, so the usual case costs only one test. The list is a plain static, which assumes that a driver draws its keys from one thread; that is probably so.

Rejecting a faulty mix, or counting a failed check for it, would be stricter, but it would change how existing runs end. An informational line through DriverLog is enough to explain a surprising run. The report must not draw from the random source, because a printed seed has to replay the same run; it receives only the mix, the dropped text and the total. A single zero weight beside other positive ones is not reported, since it is a reasonable way to switch a kind off. Stray separators do count as unknown: in "p30 e15" the space is dropped as a part of its own and is shown between quotes.

A test should pin down that a seed gives the same steps for a faulty mix as before, that repeated draws from "P30e15" log one line and not one per key, and that "p30e15m44a6" logs nothing. It should also cover the empty mix, which has no dropped part but still has a total of 0.

@@ -61,11 +61,13 @@
     }
 }
 
-// The kind letters of a mix with their weights, in order.
-static std::vector<std::pair<char, unsigned>> ParseMix(const char* mix)
+// The kind letters of a mix with their weights, in order. Parts with an unknown letter are added
+// to *dropped as they stand in the mix.
+static std::vector<std::pair<char, unsigned>> ParseMix(const char* mix, std::string* dropped)
 {
     std::vector<std::pair<char, unsigned>> kinds;
     for (const char* at = mix; *at;) {
+        const char* part = at;
         char kind = *at++;
         char* end = NULL;
         // No digits after the letter leave end at `at`, so the weight is 1. Unknown letters
@@ -76,18 +78,41 @@
         at = end;
         if (strchr("peubdhmacvxz", kind))
             kinds.push_back({kind, unsigned(weight)});
+        else
+            dropped->append(part, at);
     }
     return kinds;
+}
+
+// Logs a mix that gives other keys than it seems to ask for: parts dropped, or no weight at all.
+// The mix is parsed again for every key, so each faulty mix is reported only the first time.
+static void ReportMix(const char* mix, const std::string& dropped, unsigned total)
+{
+    if (dropped.empty() && total > 0)
+        return;
+    static std::vector<std::string> reported;
+    for (const std::string& known : reported) {
+        if (known == mix)
+            return;
+    }
+    reported.push_back(mix);
+    if (!dropped.empty())
+        DriverLog("key mix \"%s\": unknown part \"%s\" is left out", mix, dropped.c_str());
+    if (total == 0)
+        DriverLog("key mix \"%s\": no kind has a weight, only printable characters are drawn", mix);
 }
 
 DriverKeyStep DriverRandomKey(DriverRandom* random, const char* mix)
 {
     // The kind picked decides how many more numbers a step draws after the pick (none for b and d,
     // three for m), so a seed replays a run only with the same mix.
-    std::vector<std::pair<char, unsigned>> kinds = ParseMix(mix);
+    std::string dropped;
+    std::vector<std::pair<char, unsigned>> kinds = ParseMix(mix, &dropped);
     unsigned total = 0;
     for (const auto& kind : kinds)
         total += kind.second;
+    // Draws nothing from the random source, so a seed gives the same keys with or without a report.
+    ReportMix(mix, dropped, total);
     // For "p30e15m44a6" the total is 95; a pick of 50 passes p (20 left) and e (5 left) and lands
     // on m. An empty mix or all-zero weights leave the default p.
     unsigned pick = DriverRandomBelow(random, total);
